The ParentBackground tests check the parent's painting at a shift in x only. The painted parent looks the same in every row, so a wrong vertical shift would pass. The child's position is also fixed in the pixel test, and a pixel that nobody painted cannot be told from a painted one. Please make the tests pin the vertical shift, several positions of the child including ones that reach past the parent's edges, and which bitmap pixels stay untouched, also for a control without a parent and for the double-buffering cases. The existing checks must stay.

The weakness lies in what TPaintedParent paints. It fills Rect(0, 0, 50, 60) in red and Rect(50, 0, 100, 60) in blue, so each column has one colour from top to bottom. Any pixel read back from the bitmap therefore says something about x and nothing about y. A background that arrives shifted by the wrong number of rows looks exactly like a correct one.

One input shows this. In the first test the pixel (19, 5) stands for parent x = 49, and with the child's top at 10 it stands for parent y = 15. If PaintParentBackground forgot the vertical shift, the same pixel would show parent (49, 5). Under the present painting both places are red, so EXPECT_EQ(Px(target, 19, 5), clRed) passes either way. With a yellow band over rows 0 to 14, parent (49, 15) is still red but parent (49, 5) is yellow, so the same check now fails for the wrong shift.

I choose a band of 15 rows because its edge then falls exactly between target rows 4 and 5. The existing checks read row 5 and row 19, which are parent rows 15 and 29, so they keep their expected colours untouched. The new check on (19, 4) reads parent row 14 and expects yellow. Together with the old check on (19, 5) it holds the vertical edge to a single row, as the old pair (19, 5) and (20, 5) holds the horizontal edge to a single column.

The band is painted last, over both halves, so the two present FillRect calls stay as they are. The alternative would be to split the parent into four colours, one for each quarter, but that rewrites the existing rectangles and makes the old expectations harder to follow. A band gives the missing edge with one more fill.

The second gap is that a painted pixel cannot be told from an unpainted one. The first test paints and then reads colours, but for the cases where nothing should arrive it only counts erase messages. A count of erase messages says that the parent was not asked; it says nothing about what happened to the bitmap. For that, the bitmap needs a known colour beforehand that the parent does not use.

The helper Cleared does this. It fills the whole bitmap with clLime through the bitmap's own canvas and returns that canvas's context. Lime differs from red, blue and yellow, so a lime pixel after the call means that nobody painted there. Returning the context from the same helper means that each painting uses a context asked for after the fill, and the callers do not have to reason about whether one taken earlier is still good.

The control without a parent gets such a check. At present the test calls PaintParentBackground and DrawBackgroundPicture for the orphan and expects the erase count to stay at 2. I clear the bitmap first and read two pixels right after PaintParentBackground, before DrawBackgroundPicture runs. The order matters, because DrawBackgroundPicture receives the target bitmap itself as its picture, so a lime pixel read after it would prove little about that function. For it, the erase count remains the check.

The main addition is a test that moves the child over its parent. One fixed position shows that the shift is right once, but not that it follows the control. The table holds the child's left and top, a pixel of the bitmap and the colour expected there. Each row paints from scratch into a cleared bitmap, so no row can pass on pixels left over from the one before.

The positions are picked for their edges. With the child at (0, 0) the bitmap and the parent share coordinates, so the band ends between rows 14 and 15. With the child at (45, 12), pixel (4, 3) is parent (49, 15) and must be red, (5, 3) is parent (50, 15) and must be blue, and (4, 2) is parent (49, 14) and must be yellow. Those three pixels meet at the point where all the colours join, so a shift that is off by one in either direction shows up.

The other two positions let the child reach past the parent. At (-10, -5) the parent's first pixel lies at (10, 5) of the bitmap, and its neighbours (9, 5) and (10, 4) lie outside the parent. At (80, 50) the parent's last pixel (99, 59) lies at (19, 9), and (20, 9) and (19, 10) are outside. The parent fills nothing beyond its 100 by 60 area, so these outside pixels should stay lime whether or not PaintParentBackground clips. The test therefore does not depend on how the function does its clipping.

In this test the parent stands at (20, 15) in the form rather than in its corner. The shift should come from the child's place in its parent alone, and a parent at (0, 0) would hide a mistake that adds the parent's own position as well. With the child at (0, 0), such a mistake would show parent (20, 30) at pixel (0, 15 - 0 offset aside), and pixel (0, 14) would read red where yellow is expected.

The loop over double-buffered and window contexts also gains a pixel check. Today it only compares the number of erase messages before and after the call. Its three cases use the child's own window twice and the bitmap once, so I expect red at (19, 5) when the bitmap is the context and lime when it is the window. For the case with Buffered true and OwnWindow false this shows that the parent's picture really lands in the off-screen context. For the other two it shows that the bitmap is left alone.

For that check the bitmap has to be lime at the start of each case, so mem moves into the loop and comes from Cleared. Without it the second case would leave its red pixel behind, and the third case would then find red in a bitmap that it did not paint into. The count of erase messages is still compared as before, with the same expected values.

I expect the checks to pass with PaintParentBackground as it stands, since they state the same shift as the first test and the same rule that an orphan gets nothing. I cannot derive from the tests alone how the function handles a child at a negative position, so that row deserves a look on the first run. The comments at the top of the file and above TPaintedParent describe the parent as two halves only, so they have to mention the band and the lime fill as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how a control gets its parent's painting as its own background. A parent with a red and a
- * blue half stands behind a child, PaintParentBackground draws into a 32-bit bitmap, and the
- * pixels read back show which part of the parent arrived. The parent's count of erase messages
+ * Checks how a control gets its parent's painting as its own background. A parent with a yellow
+ * band above a red and a blue half stands behind a child, PaintParentBackground draws into a
+ * 32-bit bitmap, and the pixels read back show which part of the parent arrived. Where a pixel has
+ * to stay unpainted, the bitmap is filled beforehand with lime, a colour that the parent does not
+ * use. The parent's count of erase messages
  * tells whether it was asked to paint at all. The tests on update regions and window contexts show
  * the form and pump messages first, so that the windows are on screen and their first painting is
  * over.
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Paints red left of x = 50 and blue right of it; records the erase messages.
+// Paints a yellow band over the rows above y = 15 and, below it, red left of x = 50 and blue right
+// of it; records the erase messages.
 class TPaintedParent : public TCustomControl {
 public:
     explicit TPaintedParent(TComponent* AOwner) : TCustomControl(AOwner) {}
@@ -28,6 +31,10 @@
         c->FillRect(Rect(0, 0, 50, 60));
         c->GetBrush()->SetColor(clBlue);
         c->FillRect(Rect(50, 0, 100, 60));
+        // The halves alone look the same in every row; the band gives the painting an edge in y,
+        // so that a wrong vertical shift shows.
+        c->GetBrush()->SetColor(clYellow);
+        c->FillRect(Rect(0, 0, 100, 15));
     }
     void WMEraseBkgnd(TMessage& Message) override {
         ++Erases;
@@ -44,6 +51,15 @@
     // byte 4 * x. This holds only for pf32bit bitmaps and for x and y inside them.
     const uint8_t* p = static_cast<const uint8_t*>(b->GetScanLine(y)) + 4 * x;
     return static_cast<TColor>(RGB(p[2], p[1], p[0]));
+}
+
+// Fills the bitmap with lime, which TPaintedParent does not use, so that a pixel nobody painted
+// can be told from a painted one. Returns the context to paint into.
+HDC Cleared(TBitmap* b) {
+    TCanvas* c = b->GetCanvas();
+    c->GetBrush()->SetColor(clLime);
+    c->FillRect(Rect(0, 0, b->GetWidth(), b->GetHeight()));
+    return c->GetHandle();
 }
 
 }  // namespace
@@ -68,6 +84,10 @@
     EXPECT_EQ(Px(target, 19, 5), clRed);  // parent x = 49
     EXPECT_EQ(Px(target, 20, 5), clBlue);
     EXPECT_EQ(Px(target, 39, 19), clBlue);
+    // The child's top is 10, so the band's edge at parent y = 15 falls between target rows 4 and 5.
+    EXPECT_EQ(Px(target, 19, 4), clYellow);  // parent y = 14
+    EXPECT_EQ(Px(target, 20, 4), clYellow);
+    EXPECT_EQ(Px(target, 39, 0), clYellow);
     EXPECT_EQ(parent->Erases, 1);
     EXPECT_EQ(parent->EraseLParam, 0);  // not double-buffered
     // The context is given back as it was.
@@ -89,10 +109,60 @@
     // Without a parent nothing happens.
     auto* orphan = New<TWinControl>(form);
     // The form owns this control but is not its parent. Ownership alone gives nothing to paint, so
-    // the erase count stays at 2.
+    // the erase count stays at 2 and the bitmap keeps its fill.
+    dc = Cleared(target);
     PaintParentBackground(orphan, dc, true);
+    // Read before the next call, which is given the target itself as its picture.
+    EXPECT_EQ(Px(target, 0, 0), clLime);
+    EXPECT_EQ(Px(target, 19, 5), clLime);
     DrawBackgroundPicture(orphan, target, dc, false, false);
     EXPECT_EQ(parent->Erases, 2);
+    target->Free();
+    form->Free();
+}
+
+// The part that arrives follows the control: its place in the parent decides, not the parent's
+// place in the form. Where the control reaches past the parent, the bitmap stays as it was.
+TEST(ParentBackground, FollowsTheControlOverItsParent) {
+    TForm* form = New<TForm>(nullptr);
+    form->SetBounds(0, 0, 200, 150);
+    auto* parent = New<TPaintedParent>(form);
+    parent->SetParent(form);
+    // Away from the form's corner, so that adding the parent's own position would show.
+    parent->SetBounds(20, 15, 100, 60);
+    auto* child = New<TWinControl>(form);
+    child->SetParent(parent);
+
+    TBitmap* target = New<TBitmap>();
+    target->SetPixelFormat(pf32bit);
+    target->SetSize(40, 20);
+    struct Case {
+        int Left, Top;  // the child in its parent
+        int X, Y;       // the pixel in the bitmap
+        TColor Colour;
+    } cases[] = {
+        // In the parent's corner both share their coordinates.
+        {0, 0, 0, 14, clYellow},
+        {0, 0, 0, 15, clRed},
+        {0, 0, 39, 19, clRed},
+        // Around parent (50, 15), where the three colours meet.
+        {45, 12, 4, 2, clYellow},
+        {45, 12, 4, 3, clRed},
+        {45, 12, 5, 3, clBlue},
+        // Past the left and top edges: the parent's first pixel lies at (10, 5).
+        {-10, -5, 10, 5, clYellow},
+        {-10, -5, 9, 5, clLime},
+        {-10, -5, 10, 4, clLime},
+        // Past the right and bottom edges: the parent's last pixel (99, 59) lies at (19, 9).
+        {80, 50, 19, 9, clBlue},
+        {80, 50, 20, 9, clLime},
+        {80, 50, 19, 10, clLime}};
+    for (const Case& c : cases) {
+        child->SetBounds(c.Left, c.Top, 40, 20);
+        PaintParentBackground(child, Cleared(target), false);
+        EXPECT_EQ(Px(target, c.X, c.Y), c.Colour)
+            << "child at " << c.Left << ", " << c.Top << "; pixel " << c.X << ", " << c.Y;
+    }
     target->Free();
     form->Free();
 }
@@ -166,7 +236,6 @@
     TBitmap* target = New<TBitmap>();
     target->SetPixelFormat(pf32bit);
     target->SetSize(40, 20);
-    HDC mem = target->GetCanvas()->GetHandle();
     struct Case {
         bool Buffered, OwnWindow, Painted;
     } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}};
@@ -174,8 +243,12 @@
         child->SetDoubleBuffered(c.Buffered);
         // Erases keeps growing over the cases, so only the difference belongs to this one.
         const int before = parent->Erases;
+        // Cleared for every case, so that no pixel is left over from the one before.
+        const HDC mem = Cleared(target);
         PaintParentBackground(child, c.OwnWindow ? own : mem, false);
         EXPECT_EQ(parent->Erases - before, c.Painted ? 1 : 0) << c.Buffered << c.OwnWindow;
+        // The parent shows in the bitmap only when the bitmap was the context painted into.
+        EXPECT_EQ(Px(target, 19, 5), c.OwnWindow ? clLime : clRed) << c.Buffered << c.OwnWindow;
     }
     ReleaseDC(child->GetHandle(), own);
     target->Free();
